The sheet's layout promises that after an edit each line stands where a layout from scratch would put it. Our tests compare against a fresh layout only in the random run of edits, and that run never formats text that is already laid out. Please cover spacing, line height, page breaks, larger letters and lists applied to existing text. Include paragraphs, a table cell and the end of the sheet, and check undo as well. Long tables and a row taller than a page need a formatting check too. A size mismatch in the random run should also name its step.

The comparison with a layout from scratch is the strongest check available for an incremental layout, because it needs no expected coordinates. At present it is written inline in the random edit loop: the sheet is cloned, the clone gets the same default font and page size, a new PagedTextLayout is attached to it, and the line positions and document sizes are compared. No other test can reuse those lines without copying them.

The gap that matters is formatting. When an author selects a paragraph and changes its spacing, the character count stays the same but the height changes. An incremental layout has to break the formatted text into lines again and move what follows. The header of PagedTextLayout says that the layout breaks again only the paragraph or table an edit touched, so a formatting change is a natural place for stale lines to survive. Insertions and deletions do not exercise it in the same way.

I do not want to add formatting cases to the random run itself. It replays a fixed sequence, and drawing from a wider range of cases would change each later edit in that sequence. The present coverage would then be replaced by a different one. A separate data-driven test leaves the sequence alone, and a failing row names the kind of formatting at fault.

So I first move the comparison into a helper, matchesFreshLayout, which takes the document and a string for the reason of a mismatch. It keeps the same setup in the same order: clone, default font, page size, new layout. It keeps both conditions too. The positions go through samePlaces, and the two QSizeF values are compared with their own operator, which is also what QCOMPARE uses for that type.

The move also repairs a small weakness in the random run. At step 9, a line mismatch is reported today as "after step 9:" followed by the line, but a size mismatch goes through a plain QCOMPARE that prints the two sizes and no step. With the helper, a size mismatch at step 9 would read, for instance, "after step 9: size 794 x 4500 against 794 x 4560". Step 8 is skipped before and after, because 8 % 10 is not 9.

The new test has five rows: paragraph margins, 200 percent line height, a page break before, letters of 24 points, and a decimal list. Margins, line height and page breaks go through mergeBlockFormat, larger letters through mergeCharFormat and the list through createList. Each of them acts on the cursor's selection, so one test body can serve all the rows.

I leave alignment out on purpose. The comparison uses QTextLine::position, which holds where the line was put and not where its aligned text begins. An alignment row would therefore compare the same numbers before and after and prove little. The list covers the horizontal direction, since its indent moves lines sideways.

The formatting is applied at four places, one after another. The first is 200 characters inside block 2, from offset 50 to offset 250. The second runs from offset 100 in block 10 to offset 100 in block 12, so it touches three paragraphs in one change. The third is the whole text of the middle cell in a table of three rows and three columns, and the fourth is the last 100 characters of the sheet. Together they cover a change with much text after it, a change across paragraphs, a change in a table and a change with nothing below it.

The positions of these places can be worked out once, before any formatting. None of the five rows inserts or removes characters, and createList only changes block formats, so the pairs stay valid through the whole loop. I check after each place rather than once at the end, so that a later change cannot hide an earlier error, and the message gives the position where the failing selection starts.

A comparison of two layouts would also pass if the formatting did nothing at all. To rule that out, I record the line positions before the first change and require that they differ once the four places are formatted. For the page break row, for example, blocks 10, 11 and 12 must each begin a page, so their lines cannot all keep their old coordinates. For the margin row, the first lines of the formatted paragraphs move by more than the tolerance of samePlaces.

Undo is the other half of the same promise. Each formatting call is one undo step in Qt, so four undos take the sheet back to its plain state. I compare with a fresh layout after each undo, and after the last one I require the positions recorded at the start. That final check is stricter than the fresh comparison alone, because it also shows that the formats really came back.

Two existing tests already build the difficult table shapes, so I extend them instead of building those tables again. In the test with rows that stay whole, I enlarge the text of row 40, require that it still begins and ends on one page, and compare the sheet with a fresh layout. The rows after it have to move, and some may cross to another page. In the test with a row taller than a page, I set the first paragraph of the tall cell to 150 percent line height and compare again. There the lines that follow in the cell have to be distributed over the pages anew.

Both additions come after the present assertions in those tests, so what is checked today is checked on the same sheet as before. They format only text that the tests have already laid out, because each of them asks for block rectangles earlier.

I expect these checks to pass with the layout as it is, since they state what its header promises and use kinds of content it says it can place. If one fails, that probably points to a real fault in how the layout handles a formatting change. The helper needs std::unique_ptr, the test rows use std::function through Build, and the places are std::pair values, so I include memory, functional and utility directly instead of relying on other headers to bring them in.

@@ -25,6 +25,9 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace yz;
 using namespace yz::editor;
@@ -104,6 +107,32 @@
                        .arg(b[i].y());
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the lines and the size of an edited sheet are those a layout from scratch gives the same
+// text and formats. On a mismatch, `why` gets the first difference, and the caller prints it.
+bool matchesFreshLayout(QTextDocument* text, QString* why) {
+    // The clone gets the default font and page size set again before the paged layout is attached,
+    // so the fresh layout runs on the same page as the edited one.
+    const std::unique_ptr<QTextDocument> fresh(text->clone());
+    fresh->setDefaultFont(text->defaultFont());
+    fresh->setPageSize(text->pageSize());
+    fresh->setDocumentLayout(new PagedTextLayout(fresh.get()));
+    if (!samePlaces(linePositions(text), linePositions(fresh.get()), why))
+        return false;
+    // The whole document size must match too, not only line places, so the page count after edits
+    // agrees.
+    const QSizeF mine = text->documentLayout()->documentSize();
+    const QSizeF theirs = fresh->documentLayout()->documentSize();
+    if (mine != theirs) {
+        *why = QStringLiteral("size %1 x %2 against %3 x %4")
+                   .arg(mine.width())
+                   .arg(mine.height())
+                   .arg(theirs.width())
+                   .arg(theirs.height());
+        return false;
     }
     return true;
 }
@@ -291,6 +320,75 @@
         }
     }
 
+    // Each row is one kind of formatting, applied to what the cursor has selected.
+    void formattingLeavesWhatAFreshLayoutGives_data() {
+        QTest::addColumn<Build>("format");
+        QTest::newRow("space above and below") << Build([](QTextCursor& c) {
+            QTextBlockFormat spaced;
+            spaced.setTopMargin(24);
+            spaced.setBottomMargin(18);
+            c.mergeBlockFormat(spaced);
+        });
+        QTest::newRow("line height") << Build([](QTextCursor& c) {
+            QTextBlockFormat spaced;
+            spaced.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
+            c.mergeBlockFormat(spaced);
+        });
+        QTest::newRow("page break") << Build([](QTextCursor& c) {
+            QTextBlockFormat broken;
+            broken.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            c.mergeBlockFormat(broken);
+        });
+        QTest::newRow("larger letters") << Build([](QTextCursor& c) {
+            QTextCharFormat large;
+            large.setFontPointSize(24);
+            c.mergeCharFormat(large);
+        });
+        QTest::newRow("list") << Build([](QTextCursor& c) { c.createList(QTextListFormat::ListDecimal); });
+    }
+
+    // Formatting text that is already laid out, and undoing it, leaves every
+    // line where a layout from scratch puts it.
+    void formattingLeavesWhatAFreshLayoutGives() {
+        QFETCH(Build, format);
+        QObject owner;
+        QTextDocument* text = sheet(&owner, true);
+        QTextCursor cursor(text);
+        paragraphs(cursor, 24, 400);
+        cursor.insertBlock();
+        const QTextTableCell cell = cursor.insertTable(3, 3)->cellAt(1, 1);
+        cell.firstCursorPosition().insertText(prose(50, 1));
+        cursor.movePosition(QTextCursor::End);
+        paragraphs(cursor, 4, 300);
+        // Inside one paragraph, across three, a whole table cell, and the end of the sheet.
+        // Formatting moves no character, so the positions hold throughout.
+        const auto inBlock = [text](int number, int offset) {
+            return text->findBlockByNumber(number).position() + offset;
+        };
+        const int end = text->characterCount() - 1;
+        const QList<std::pair<int, int>> places = {{inBlock(2, 50), inBlock(2, 250)},
+                                                   {inBlock(10, 100), inBlock(12, 100)},
+                                                   {cell.firstPosition(), cell.lastPosition()},
+                                                   {end - 100, end}};
+        const QList<QPointF> plain = linePositions(text);
+        QString why;
+        for (const auto& place : places) {
+            cursor.setPosition(place.first);
+            cursor.setPosition(place.second, QTextCursor::KeepAnchor);
+            format(cursor);
+            QVERIFY2(matchesFreshLayout(text, &why),
+                     qPrintable(QStringLiteral("formatted from %1: %2").arg(place.first).arg(why)));
+        }
+        // The formatting must have moved lines, or the comparisons above prove nothing.
+        QVERIFY(!samePlaces(linePositions(text), plain, &why));
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            text->undo();
+            QVERIFY2(matchesFreshLayout(text, &why),
+                     qPrintable(QStringLiteral("after undo %1: %2").arg(i + 1).arg(why)));
+        }
+        QVERIFY2(samePlaces(linePositions(text), plain, &why), qPrintable(why));
+    }
+
     // Any run of edits leaves every line where a layout from scratch of the
     // same text puts it.
     void editsLeaveWhatAFreshLayoutGives() {
@@ -372,18 +470,9 @@
             // checks in all.
             if (step % 10 != 9)
                 continue;
-            // The clone gets the default font and page size set again before the paged layout is
-            // attached, so the fresh layout runs on the same page as the edited one.
-            std::unique_ptr<QTextDocument> fresh(text->clone());
-            fresh->setDefaultFont(text->defaultFont());
-            fresh->setPageSize(text->pageSize());
-            fresh->setDocumentLayout(new PagedTextLayout(fresh.get()));
             QString why;
-            QVERIFY2(samePlaces(linePositions(text), linePositions(fresh.get()), &why),
+            QVERIFY2(matchesFreshLayout(text, &why),
                      qPrintable(QStringLiteral("after step %1: %2").arg(step).arg(why)));
-            // The whole document size must match too, not only line places, so the page count
-            // after edits agrees.
-            QCOMPARE(text->documentLayout()->documentSize(), fresh->documentLayout()->documentSize());
         }
     }
 
@@ -452,6 +541,17 @@
         // pixels.
         QVERIFY(layout->blockBoundingRect(cursor.block()).top() >=
                 layout->frameBoundingRect(table).bottom() - 20);
+        // A row that larger letters make taller stays whole too, and the rows after it move as a
+        // layout from scratch places them.
+        QTextCursor row = table->cellAt(40, 0).firstCursorPosition();
+        row.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextCharFormat large;
+        large.setFontPointSize(24);
+        row.mergeCharFormat(large);
+        const QRectF grown = layout->blockBoundingRect(row.block());
+        QCOMPARE(geometry.pageAt(grown.bottom()), geometry.pageAt(grown.top()));
+        QString why;
+        QVERIFY2(matchesFreshLayout(text, &why), qPrintable(why));
     }
 
     // A cell holding more than a page runs on over the pages, each of its
@@ -508,6 +608,13 @@
         const QRectF next = layout->blockBoundingRect(table->cellAt(2, 0).firstCursorPosition().block());
         // The next row must start below the tall cell's last block, after the cell has run on.
         QVERIFY(next.top() > last.bottom());
+        // Wider line spacing in the tall cell's first paragraph moves the lines after it over the
+        // pages as a layout from scratch places them.
+        QTextBlockFormat spaced;
+        spaced.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+        table->cellAt(1, 1).firstCursorPosition().mergeBlockFormat(spaced);
+        QString why;
+        QVERIFY2(matchesFreshLayout(text, &why), qPrintable(why));
     }
 
     // A frame of its own is beyond this layout: the sheet goes back to Qt's
